The tests for one line's decoding hand over each sample line whole and compare only the resulting text. The phrase engine also judges UTF-8 validity while a line's bytes arrive in pieces, through Utf8Validator, and decodes just the start of a line, through decodeLinePrefix. The decoding tests here check neither, so a mistake at a piece boundary or at a cut character could pass unnoticed. We want the existing edge rows checked for validity at every piece size, a line with an early fault followed by good UTF-8, and prefixes of every length in both encodings.

The table of UTF-8 edges is a good set of inputs, but its loop asks one question of each row: whether decoded(bytes) equals expected. The line goes in whole, and only the text comes out. PhraseText.h promises two more things about a line. Utf8Validator takes the bytes in pieces and keeps none of them, and decodeLinePrefix decodes the first n bytes and leaves out a UTF-8 character that the end cuts off. Neither is touched by this loop, and the opening comment mentions only decoding and the draw.

The validator is where boundaries matter most. Between two calls to feed it has to remember how many continuation bytes are due and which range the next one must fall in, because that range is narrower after E0, ED, F0 and F4. The table already holds the inputs that stress this, such as "\xE0\x9F\xBF" and "\xED\xA0\x80". So I reuse the rows rather than write a second table, and feed each one in pieces of every size from 1 byte up to the whole line. Size 1 puts a boundary inside every multi-byte character, and the largest size is the single-call case. Each piece is a fresh string that is gone before the next arrives, so a validator that held on to a pointer would have nothing sound to look at.

Each row then needs an expected verdict. I could add a third column, but that would rewrite every row to state something the rule already determines. The tests have referenceDecode, which applies the same rule independently of the engine and reports through its second argument whether the line is UTF-8. I take the verdict from there, and also compare its text with the row's expected text. That way a wrong reference shows up as its own failure, under its own label, instead of quietly supplying a wrong verdict.

One kind of input deserves a row of its own: a fault early in the line with sound UTF-8 after it. I add "perch\xE9 s\xC3\xAC". Fed one byte at a time, E9 announces two continuation bytes, the space breaks that promise, and then C3 AC is a perfectly good character. A validator that forgot its fault would end by saying yes; the right answer is no at every size from 1 to 10. Decoded whole, the line is Windows-1252, so the last two bytes become \u00C3 and \u00AC rather than \u00EC.

For prefixes I prefer one line holding a character of each UTF-8 length, cut at every n from 0 to 10. The line is "a", then \u00E9 in two bytes, \u20AC in three and \U0001F600 in four. As UTF-8, the first 5 bytes give "a\u00E9", because the three-byte character still lacks its last byte; 6 bytes add \u20AC; 7, 8 and 9 bytes add nothing; and 10 bytes add both halves of the surrogate pair. I write the number of expected units for each n by hand, since computing it would repeat the logic under test.

The same bytes with the utf8 argument false must give one unit per byte, with nothing dropped. At 5 bytes that is "a\u00C3\u00A9\u00E2\u201A", five units where the UTF-8 reading gives two. Checking both readings at each n pins down that trimming belongs to UTF-8 alone. It also shows that the caller's argument decides the encoding, not the prefix's own bytes.

Two small helpers beside the existing ones keep the casts out of the test bodies, and the opening comment has to mention pieces and cut lines as well. The existing comparison on each row stays as it is. Failure labels name the piece size or the prefix length, because otherwise a failure in these nested loops would not say which boundary went wrong. The expectations follow from what PhraseText.h states, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// The phrase engine's rules for one line: decoding and the draw of a line number.
+// The phrase engine's rules for one line: decoding, whole, in pieces or cut short, and the draw of a line number.
 #include "Check.h"
 #include "Fakes.h"
 
@@ -13,6 +13,24 @@
 {
     std::u16string text(bytes.size(), u'\0');
     text.resize(phrases::decodeLine(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), text.data()));
+    return text;
+}
+
+// The verdict on a line whose bytes reach the validator size at a time, each piece gone before the next.
+bool validInPieces(const std::string &bytes, std::size_t size)
+{
+    phrases::Utf8Validator validator;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        validator.feed(reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
+    }
+    return validator.valid();
+}
+
+std::u16string decodedPrefix(const std::string &bytes, std::size_t n, bool utf8)
+{
+    std::u16string text(n, u'\0');
+    text.resize(phrases::decodeLinePrefix(reinterpret_cast<const unsigned char *>(bytes.data()), n, utf8, text.data()));
     return text;
 }
 
@@ -31,6 +49,7 @@
 {
     const std::pair<std::string, std::u16string> rows[] = {
         {"perch\xC3\xA9 s\xC3\xAC", u"perch\u00E9 s\u00EC"},
+        {"perch\xE9 s\xC3\xAC", u"perch\u00E9 s\u00C3\u00AC"}, // a fault, then good UTF-8
         {"\xC2\x80|\xDF\xBF", u"\u0080|\u07FF"}, {"\xC0\x80", u"\u00C0\u20AC"}, {"\xC1\xBF", u"\u00C1\u00BF"},
         {"\xE0\xA0\x80|\xEF\xBF\xBF", u"\u0800|\uFFFF"}, {"\xE0\x80\x80", u"\u00E0\u20AC\u20AC"},
         {"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"}, {"\xED\x9F\xBF|\xEE\x80\x80", u"\uD7FF|\uE000"},
@@ -42,8 +61,25 @@
         {"x\xC3", u"x\u00C3"}, {"ab\xE2\x82", u"ab\u00E2\u201A"}, {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"}, // cut
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto &[bytes, expected] : rows)
+    for (const auto &[bytes, expected] : rows) {
         CHECK_EQ(decoded(bytes), expected, check::show(expected));
+        bool utf8 = false;
+        CHECK_EQ(referenceDecode(bytes, &utf8), expected, "reference, " + check::show(expected));
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            CHECK_EQ(validInPieces(bytes, size), utf8, check::show(bytes) + " in pieces of " + std::to_string(size));
+    }
+}
+
+TEST_CASE("decoding a prefix: UTF-8 leaves out a character cut off, Windows-1252 keeps every byte")
+{
+    const std::string line = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // one character of each length
+    const std::u16string asUtf8 = u"a\u00E9\u20AC\U0001F600";
+    const std::u16string as1252 = u"a\u00C3\u00A9\u00E2\u201A\u00AC\u00F0\u0178\u02DC\u20AC";
+    const std::size_t units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5}; // of asUtf8, whole within the first n bytes
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        CHECK_EQ(decodedPrefix(line, n, true), asUtf8.substr(0, units[n]), std::to_string(n) + " bytes, UTF-8");
+        CHECK_EQ(decodedPrefix(line, n, false), as1252.substr(0, n), std::to_string(n) + " bytes, Windows-1252");
+    }
 }
 
 TEST_CASE("the draw: a whole number from 1 to n, and the one n that overflows")
